The GTK window test says that the real window's close button closes the model's window, but it only calls `PerformClose()` on the model. Nothing in that step touches the button a user clicks, so a close button that is misplaced, covered or not wired to its action would go unnoticed. Please have the tests close the window by a genuine mouse click on its close button, and confirm that the close was announced, that the model is no longer visible and that the real window is gone. The versioning check box click must keep working as it does.

The step that ends the mapped-window test carries the comment "The real window's close button closes the model's window", and the line below it is `controller.window()->PerformClose()`. That is a call on the model, so the direction is the reverse of what the comment claims: the model closes, and the real window follows. The button itself takes no part in it.

The gap matters because the path from the button to the close has several links. The widget must lie at the place the model gives it, the backend must turn the widget's click into the model's click, and the button's action must reach a target that closes the window. `PerformClose()` skips all of these. If any of them broke, the present step would still succeed.

The same test already shows how to click for real. For the check box it adds up the frames along the superviews, flips the result into X coordinates, and hands the point to `xdotool mousemove --window` followed by `click 1`. That is the right tool for the close button too, because the X server delivers the events and GTK decides which widget gets them. Calling `PerformClick()` on the model's button would cover the action but would leave the widget out again.

The arithmetic is written against the local `versioned`, so a second click would need a second copy of about twenty lines. Coordinate flipping is easy to get subtly wrong, and two copies could drift apart. I therefore move it into the fixture as `ClickOn`, which takes the X window's id, the model window and the view to click. The check box test then calls it with `versioned`.

Moving it must not change where the check box is clicked. `ClickOn` starts `y` at the view's `Frame().MaxY()`, adds only the ancestors' `origin.y`, adds every `origin.x` including the view's own, and stops at the view without a superview. It keeps the 8 pixels from the left edge and the vertical middle. With content height 300, a box top at 200 and a box height of 18, it gives 300 - 200 + 9 = 109, as the present lines do.

One difference is where the content height comes from. The present lines use a `content` rectangle that the test has computed earlier, whereas `ClickOn` derives it from the window's `Frame()` through `CWindow::ContentRectForFrameRect` at the time of the click. For an unchanged frame this is the same number. For a window that has been laid out again in between, the fresh value is the one that matches the view frames being added up.

For a close button, take a frame at origin 340,10 with size 90 by 24, in a row at origin 0,0 of a content view 300 high. `ClickOn` gives x = 340 + 8 = 348. The top edge is at 34 from the bottom, so y = 300 - 34 + 12 = 278. That point lies inside the button, whose rows run from 266 to 290 measured from the top. Under the present lines no pointer event is sent for this button at all.

The 8-pixel inset was chosen for a check box, where the box sits at the left edge. I considered clicking the horizontal centre instead, but for a check box with a wide frame that would move the click away from the box, and I do not want to alter a click that works. A push button takes a click anywhere in its frame, so the same inset serves both.

The new click goes into a test of its own rather than replacing the `PerformClose()` step. The check box click sends a command and is followed by a refresh, which may rebuild the widgets, so a close click right after it would depend on that work having settled. A separate window keeps the two failures apart. The existing step also stays useful, since it covers a close that starts in the model; only its comment has to say so.

The order of events before the click needs care. `ShowAndWait` returns the id of the X window, but I also want the widgets to have their frames before the pointer moves, otherwise the click could land on something not yet in place. `driveoptionstest::WaitUntilLaidOut` answers exactly that question, so the new test asserts it first. It also asserts that `closeNSButton` is enabled, because a disabled control sends no action and the later failure would be harder to read.

After the click the test pumps events until `XWindowOf` reports 0, for at most 20 seconds, which is the limit the check box click probably already has. The value is then checked once more outside the loop, so a timeout becomes a failure instead of passing silently. On success the loop ends as soon as the window is gone, so the generous limit costs nothing in the normal case.

A missing X window alone does not prove a proper close, since a window merely hidden would give the same 0. `PerformClose` is documented to send will-close and then order the window out, so the test registers a `WillClose` observer and also checks `IsVisible()`. The observer sets a flag rather than counting, because the test is about the close being announced, and I have no reason to tie it to how often the controller's own handling might ask for it.

The flag's lifetime deserves a thought, because the observer holds a reference to it. If the click failed, the window would still be open when the controller goes away, and a late notification could reach the observer during that teardown. I declare `willClose` before the block that holds the controller, so it outlives the controller in every case. The check that it is still false just before the click makes sure the later true value belongs to the click.

The fixture data for the new test follows the first test: one volume, one `report.doc` node with the same properties, and the same expectation of 0 from `initializeByPath`. That keeps the window close to the one whose check box click already works. The skip for a missing display stays the same as well, so the new test needs no tools beyond `xwininfo` and `xdotool`. Finally, the comments at the head of the tests and above the fixture should mention clicking, since it becomes something the fixture offers.

@@ -1,6 +1,6 @@
 // The file info window for a fixture file, shown in a real GTK window: mapped with the
-// model's size, its texts inside their controls' frames, and saved as screenshots beside the
-// test program.
+// model's size, its controls clicked with the mouse, its texts inside their controls' frames,
+// and saved as screenshots beside the test program.
 
 #include <sys/stat.h>
 
@@ -36,8 +36,8 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
-// Adds the window-showing wait to the agent fixture, so each test gets the temporary directory,
-// the agent and the IPC address from AgentTest.
+// Adds the window-showing wait and a real mouse click to the agent fixture, so each test gets the
+// temporary directory, the agent and the IPC address from AgentTest.
 class GtkWindowTest : public driveoptionstest::AgentTest {
 protected:
     // Shows the controller's window and waits until its X window has the model's size; the
@@ -71,6 +71,30 @@
         }
         backend.ProcessEvents();
         return xid;
+    }
+
+    // Clicks with the mouse on the widget that shows view in window, 8 pixels in from its left
+    // edge and at its vertical middle. xid: the X window's id, from ShowAndWait.
+    void ClickOn(unsigned long xid, const appkit::CWindow& window, const appkit::CView& view)
+    {
+        // x adds the origins of the view and each ancestor that has a superview. y starts at the
+        // view's top edge and adds the ancestors' origins, which gives the top of the view
+        // measured from the bottom of the content view.
+        double x = 0;
+        double y = view.Frame().MaxY();
+        for (const appkit::CView* at = &view; at->Superview() != nullptr; at = at->Superview()) {
+            x += at->Frame().origin.x;
+            if (at != &view) {
+                y += at->Frame().origin.y;
+            }
+        }
+        // Converts to X coordinates, which run top-down: for example, content height 300, view top
+        // at y 200 and view height 18 give clickY 300 - 200 + 9 = 109.
+        const appkit::CRect content = appkit::CWindow::ContentRectForFrameRect(window.Frame());
+        const int clickX = static_cast<int>(x) + 8;
+        const int clickY = static_cast<int>(content.size.height - y + view.Frame().size.height / 2);
+        driveoptionstest::Output("xdotool mousemove --window " + std::to_string(xid) + " " + std::to_string(clickX) +
+                                 " " + std::to_string(clickY) + " click 1 2>&1");
     }
 };
 
@@ -118,24 +142,7 @@
         appkit::CButton& versioned = *controller.outlets().versionedNSButton;
         ASSERT_EQ(1, versioned.State());
         ASSERT_TRUE(versioned.IsEnabled());
-        // x adds the origins of the box and each ancestor that has a superview. y starts at the
-        // box's top edge and adds the ancestors' origins, which gives the top of the box measured
-        // from the bottom of the content view.
-        double x = 0;
-        double y = versioned.Frame().MaxY();
-        for (const appkit::CView* view = &versioned; view->Superview() != nullptr; view = view->Superview()) {
-            x += view->Frame().origin.x;
-            if (view != &versioned) {
-                y += view->Frame().origin.y;
-            }
-        }
-        // Converts to X coordinates, which run top-down: for example, content height 300, box top
-        // at y 200 and box height 18 give clickY 300 - 200 + 9 = 109, the box's vertical middle, 8
-        // pixels in from its left edge.
-        const int clickX = static_cast<int>(x) + 8;
-        const int clickY = static_cast<int>(content.size.height - y + versioned.Frame().size.height / 2);
-        driveoptionstest::Output("xdotool mousemove --window " + std::to_string(xid) + " " + std::to_string(clickX) +
-                                 " " + std::to_string(clickY) + " click 1 2>&1");
+        ClickOn(xid, *controller.window(), versioned);
         // Clearing the box sends the disable-versioning command; the refresh that follows sets
         // the box from the agent's node information again.
         const auto sentDisable = [this] {
@@ -158,12 +165,56 @@
         EXPECT_TRUE(sentDisable());
         EXPECT_EQ(1, versioned.State());
 
-        // The real window's close button closes the model's window.
+        // Closing the model's window closes the real one.
         controller.window()->PerformClose();
         backend->ProcessEvents();
         // Once the close has been processed, the backend no longer reports an X window for the
         // closed window.
         EXPECT_EQ(0u, backend->XWindowOf(*controller.window()));
+    }
+    backend.reset();
+}
+
+// A click on the real close button closes the model's window, and the real window goes with it.
+TEST_F(GtkWindowTest, AClickOnTheCloseButtonClosesTheWindow)
+{
+    std::string why;
+    std::unique_ptr<appkit::gtk::CGtkBackend> backend = driveoptionstest::InstalledGtkBackend(&why);
+    if (!backend) {
+        GTEST_SKIP() << why;
+    }
+
+    const std::string mount = m_Dir.Path("team");
+    std::filesystem::create_directories(mount);
+    std::ofstream(mount + "/report.doc") << "x";
+    StartAgent(R"({"volumes": [{"serverUrl": "https://files.example/team", "mountPath": ")" + mount +
+               R"("}], "nodes": {")" + mount +
+               R"(/report.doc": {"LockOwner": "bob", "LockTimeout": "in 2 hours",
+                   "CreatedDate": "1 May 2026", "ModifiedDate": "2 May 2026", "Versioned": true}}})");
+    bool willClose = false; // outlives the controller, whose window's observer sets it
+    {
+        QWFileInfoWindowController controller;
+        ASSERT_EQ(0, controller.initializeByPath(mount + "/report.doc"));
+        appkit::CWindow& window = *controller.window();
+        window.AddObserver(appkit::CWindow::WillClose, [&willClose](appkit::CWindow&) { willClose = true; });
+        std::string info;
+        const unsigned long xid = ShowAndWait(*backend, controller, &info);
+        ASSERT_NE(0u, xid) << "the window was not mapped";
+        ASSERT_TRUE(driveoptionstest::WaitUntilLaidOut(*backend, window));
+        const appkit::CButton& close = *controller.outlets().closeNSButton;
+        ASSERT_TRUE(close.IsEnabled());
+        ASSERT_FALSE(willClose);
+
+        ClickOn(xid, window, close);
+        // Pumps events for up to 20 seconds so the click is delivered and the window goes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (backend->XWindowOf(window) != 0 && std::chrono::steady_clock::now() < deadline) {
+            backend->ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(0u, backend->XWindowOf(window));
+        EXPECT_TRUE(willClose);
+        EXPECT_FALSE(window.IsVisible());
     }
     backend.reset();
 }
